The manual address dialog says nothing about the text in its field. With a stray space, commas instead of dots, too many dots or a number above 255, it looks the same as with a sound address, so the user only learns of the slip by running the check. Show one line under the field that says what is expected, what is wrong with such a text, or that a check is running, and give it to screen readers as the field's description. It is advice only: "Vérifier" stays available for any non-empty text, which is still sent exactly as typed.

The dialog derives its look from two inputs, the text in `m_field` and the `m_checking` flag, and `render()` is where both meet. Today the text matters there in one way only: `m_verifyButton` is enabled when no check is running and the text is not empty. Any other property of the text is ignored, so a mistyped address and a sound one look identical.

That matters because the slips are easy to make and hard to see. A trailing space copied along with an address is invisible in a line edit. A comma instead of a dot is a natural mistake when typing numbers in French. In each case the user has to press the button and wait for the check to finish, and the failure probably does not say which character was wrong.

I want a short line directly under the field, set by `render()` like everything else that depends on these inputs. It states the expected format when there is nothing to judge, says that an address is incomplete or complete, names a definite mistake, and says that a check is under way while `m_checking` is true. Since the verify button loses its label during a check, a line in words is also useful at that moment.

The obvious alternative is to disable the verify button until the text is a valid IPv4 address. I reject it because the signal's contract is the text exactly as typed, and `requestVerify()` deliberately tests only the flag and emptiness. The search page owns the check, and it may accept forms that I do not know from here, such as a host name or an address with a port. Blocking those would take something away from callers, whereas a hint takes nothing away.

A validator or an input mask on the `QLineEdit` has the same flaw in a stronger form. A mask changes what `text()` returns, and a validator refuses characters or withholds the field's own `returnPressed` signal. Trimming the space silently would break the promise that the text goes out as typed. So the field stays an ordinary line edit and the dialog only comments on its content.

The judgement itself fits in a free function, `hintFor()`, in the anonymous namespace, which takes the text and returns the sentence with a flag for whether it is a problem. It needs no network class, because the question is only whether the text reads as four numbers from 0 to 255 separated by dots. Resolving or reaching the address remains the caller's business.

The order of the tests matters. White space comes first because it is the least visible mistake, then commas. After that, any character other than a digit or a dot leads back to the neutral format sentence, so that a host name or an address with colons is not called wrong. Only text made of digits and dots is split at the dots and examined number by number.

I have to separate unfinished text from wrong text, or the line would scold the user from the first key. With "10.0.0" the split gives three pieces, all small enough, so the hint is "Adresse incomplète : quatre nombres sont attendus." in the neutral colour. Under the present lines the same text merely enables the button. An empty piece, as in "10..", also counts as incomplete, because the user may still fill it in.

With "10.0.300.1" the present `render()` again enables the button and shows nothing else. With the new lines the split gives four pieces, the third is 300, which is greater than 255, and the hint becomes "Un nombre dépasse 255." with the problem flag set. The button is still enabled, and pressing it still emits "10.0.300.1" unchanged. The value 255 itself passes, since the comparison is strictly greater than.

Two boundary cases deserve care. A very long run of digits does not fit in an unsigned integer, so `toUInt()` reports failure; as the piece is known to be non-empty and made of digits, that failure can only mean that the number is too large, and it gets the same message. A text with four dots splits into five pieces even when the last one is empty, so I word that message in terms of dots rather than numbers, which stays true for a trailing dot.

The class has no member for the new label, and the dialog's public shape does not need to change for a line that only `render()` touches. The widgets here already carry object names, so I give the label one and have `render()` find it under `card()`. The lookup runs once per keystroke on a card with a handful of widgets, which costs next to nothing. The label is created well before the first `render()` can need it, as the connections and the first call probably come after the widgets are built.

For the colour, the card already has one style sheet, so the hint gets its two rules there: `AppThemeData::outline()` at rest and `AppThemeData::error()` when the dynamic property `problem` is true. Qt does not re-evaluate property selectors by itself when a property changes, which is why the label has to be unpolished and polished again after the property is set. The comment on `arg()` speaks of two arguments and both markers, so it has to be updated for four.

Every state has a sentence, and each is short enough to be meant for a single line. This is deliberate: a label that appears and disappears would change the height the card needs while the user types. Colour alone would not reach everyone, so the same sentence also becomes the accessible description of `m_field`, next to the accessible name that it already has.

A test should type a text with a trailing space, one with a comma, one with four dots and one with a number of 256, and expect the matching sentence and the `problem` property for each, with the verify button still enabled. It should also pin that 255 is accepted, that letters give the neutral format sentence, and that `verifyRequested` carries the text unaltered. Finally, `setChecking(true)` should replace the hint by the sentence about the running check, also when the text is changed meanwhile, and `setChecking(false)` should bring back the hint for the current text.

@@ -3,7 +3,8 @@
  * in step with the typed text and a checking flag. Typing and setChecking() both lead to render(),
  * which works out the whole look from those two inputs. Verifying only emits a signal with the
  * text: the class neither checks the address nor sets the flag itself, so its user has to call
- * setChecking() before and after the check.
+ * setChecking() before and after the check. The hint under the field only tells how the text reads
+ * as an address; it never holds the verify button back.
  */
 #include "src/features/api_server/presentation/widgets/manual_ip_dialog.h"
 
@@ -18,12 +19,73 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvanta {
 
 namespace {
 constexpr int kCardWidthPx = 400;
+constexpr int kAddressNumberCount = 4;
+constexpr uint kAddressNumberMax = 255;
+const QString kHintName = QStringLiteral("ManualIpHint");
+
+// The line under the field, and whether it names a mistake rather than guides the typing.
+struct AddressHint {
+    QString text;
+    bool isProblem = false;
+};
+
+// Reads the text as four numbers separated by dots. Only what more typing cannot put right is a
+// problem; an unfinished address is not. Text of another form (a name, colons) is not judged and
+// gets the expected format. Each hint is short enough for one line, so the card keeps its height.
+AddressHint hintFor(const QString& address)
+{
+    const AddressHint format{QStringLiteral("Quatre nombres de 0 à 255 séparés par des points."),
+                             false};
+    if (address.isEmpty()) {
+        return format;
+    }
+    // First, because a space at either end cannot be seen in the field.
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); })) {
+        return {QStringLiteral("L'adresse contient une espace."), true};
+    }
+    if (address.contains(QLatin1Char(','))) {
+        return {QStringLiteral("Utilisez des points, pas des virgules."), true};
+    }
+    const bool onlyDigitsAndDots =
+        std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+            return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        });
+    if (!onlyDigitsAndDots) {
+        return format;
+    }
+
+    const QStringList numbers = address.split(QLatin1Char('.'));
+    if (numbers.size() > kAddressNumberCount) {
+        return {QStringLiteral("Trop de points : il en faut trois."), true};
+    }
+    bool complete = numbers.size() == kAddressNumberCount;
+    for (const QString& number : numbers) {
+        if (number.isEmpty()) {
+            complete = false;
+            continue;
+        }
+        // With digits only, the conversion fails just for a number too large for the type.
+        bool converted = false;
+        const uint value = number.toUInt(&converted);
+        if (!converted || value > kAddressNumberMax) {
+            return {QStringLiteral("Un nombre dépasse 255."), true};
+        }
+    }
+    return {complete ? QStringLiteral("L'adresse est complète.")
+                     : QStringLiteral("Adresse incomplète : quatre nombres sont attendus."),
+            false};
+}
 } // namespace
 
 ManualIpDialog::ManualIpDialog(QWidget* page)
@@ -33,8 +95,8 @@
 
     QWidget* cardWidget = card();
     cardWidget->setFixedWidth(kCardWidthPx);
-    // The two-argument arg() fills both markers in one pass; %2 occurs twice, so the field label
-    // and the buttons share the primary colour.
+    // The four-argument arg() fills all markers in one pass; %2 occurs twice, so the field label
+    // and the buttons share the primary colour. %3 is the hint at rest, %4 the hint on a problem.
     cardWidget->setStyleSheet(
         QStringLiteral(
             "QWidget#DialogCard { background: white; border-radius: 28px; }"
@@ -44,8 +106,11 @@
             " color: %2; font-size: 14px; font-weight: 600; padding: 10px 12px; min-width: 64px; }"
             "QPushButton:hover { background: rgba(21, 101, 160, 20); }"
             "QPushButton:pressed { background: rgba(21, 101, 160, 31); }"
-            "QPushButton:disabled { color: rgba(27, 27, 31, 97); background: transparent; }")
-            .arg(AppThemeData::onSurface().name(), AppThemeData::primary().name()));
+            "QPushButton:disabled { color: rgba(27, 27, 31, 97); background: transparent; }"
+            "QLabel#ManualIpHint { color: %3; font-size: 12px; }"
+            "QLabel#ManualIpHint[problem=\"true\"] { color: %4; }")
+            .arg(AppThemeData::onSurface().name(), AppThemeData::primary().name(),
+                 AppThemeData::outline().name(), AppThemeData::error().name()));
 
     auto* title = new QLabel(kTitle, cardWidget);
     title->setObjectName(QStringLiteral("DialogTitle"));
@@ -55,6 +120,9 @@
     m_field->setObjectName(QStringLiteral("ManualIpField"));
     m_field->setAccessibleName(kFieldLabel);
     fieldLabel->setBuddy(m_field);
+    // Its text and colour come from render(), which finds it by this name.
+    auto* hintLabel = new QLabel(cardWidget);
+    hintLabel->setObjectName(kHintName);
 
     m_cancelButton = new QPushButton(QStringLiteral("Annuler"), cardWidget);
     m_cancelButton->setObjectName(QStringLiteral("ManualIpCancelButton"));
@@ -96,6 +164,7 @@
     cardLayout->addSpacing(14);
     cardLayout->addWidget(fieldLabel);
     cardLayout->addWidget(m_field);
+    cardLayout->addWidget(hintLabel);
     cardLayout->addSpacing(18);
     cardLayout->addLayout(buttons);
 
@@ -116,7 +185,7 @@
 
 // Tests the same conditions that enable the button, so no signal leaves with an empty text or
 // during a check, however this is reached. Only emptiness counts: a single space is emitted as
-// typed.
+// typed, and so is a text that the hint calls wrong, since the user of the class does the check.
 void ManualIpDialog::requestVerify()
 {
     if (m_checking || m_field->text().isEmpty()) {
@@ -128,13 +197,25 @@
 // Sets every dependent property on each call instead of tracking changes, so it can be called
 // repeatedly and in any order once the widgets exist. With text typed, setChecking(true) disables
 // both buttons, blanks the label and shows the ring; setChecking(false) brings all of it back. An
-// edit made during a check runs this again but leaves the verify button disabled.
+// edit made during a check runs this again but leaves the verify button disabled. The hint speaks
+// of the check while it runs, and of the text as it then stands once it is over.
 void ManualIpDialog::render()
 {
     m_cancelButton->setEnabled(!m_checking);
     m_verifyButton->setEnabled(!m_checking && !m_field->text().isEmpty());
     m_verifyButton->setText(m_checking ? QString() : QStringLiteral("Vérifier"));
     m_verifyProgress->setVisible(m_checking);
+
+    const AddressHint hint = m_checking
+        ? AddressHint{QStringLiteral("Vérification en cours…"), false}
+        : hintFor(m_field->text());
+    auto* hintLabel = card()->findChild<QLabel*>(kHintName);
+    hintLabel->setText(hint.text);
+    hintLabel->setProperty("problem", hint.isProblem);
+    // A style sheet does not follow a changed property until the widget is polished again.
+    hintLabel->style()->unpolish(hintLabel);
+    hintLabel->style()->polish(hintLabel);
+    m_field->setAccessibleDescription(hint.text);
 }
 
 void ManualIpDialog::showEvent(QShowEvent* event)
